The cold discovery benchmark reports when the first browse answer came and when the last device had its address, with nothing in between. When the second figure grows at 32 devices, the output cannot say whether time went into finding the remaining instances, resolving their host, port and TXT, or looking up addresses. Please also report when the last instance was found and when the last instance's host, port and TXT arrived, averaged over iterations like the existing two. The existing figures, the iteration time and the failure conditions must keep their meaning.

The benchmark walks three dependent stages for every device: browse, resolve, address query. Today it keeps a timestamp for the first browse answer, `found_ms`, and for the moment `d.resolved` reaches `d.wanted`, `resolved_ms`. Everything between those two moments is one undivided interval, although three kinds of work happen in it.

That matters most for the `Arg(32)` case. Suppose the first answer arrives at 120 ms, the last new name at 130 ms, the last host at 260 ms and the last address at 380 ms. The present output gives `found_ms` 120 and `resolved_ms` 380. A run where names trickle in until 250 ms and the other stages are quick can give the same pair. The two call for different work in the DNS-SD implementation, so the benchmark should tell them apart.

I add two timestamps between the existing ones. `browsed_ms` is when the last new instance name is recorded, and `located_ms` is when the last new instance's host, port and TXT arrive. In the first example the output then reads 120, 130, 260 and 380, and the second run shows 250 for `browsed_ms`. The iteration time still comes from `resolved_ms`, so the headline number keeps its meaning.

The stamps have to be taken on the first reply for an instance, not on every reply. `onBrowse` already ignores a name it holds in `d->seen`, because one name can be reported again, for example on another interface. I stamp `browsed_ms` only after that check, so a repeated name does not push the time later. If Bench-0 is announced at 120 ms and again at 140 ms, `browsed_ms` remains 120 for a single device.

`onResolve` needs the same care, since a resolve operation can probably deliver another reply when a record changes. It currently ignores the full name it receives, so I name that parameter and keep the names already located. The check for a known name is then needed in two callbacks, so I move it into a small helper, `addNew`, which returns whether the name was new. I leave the address query alone: it still starts for every successful resolve reply, because skipping it for repeats would change what the benchmark does rather than what it reports.

I considered stamping each stage when its count equals `d->wanted`. That would leave a stage negative if the count were never reached while enough address replies still arrived, because `resolved` counts replies rather than distinct devices. A negative value would then distort the average without any notice. Overwriting the stamp at each new instance avoids this. An address reply can only follow a successful resolve, which follows a browse answer, so both new stamps are set whenever `resolved_ms` is.

Carrying four values through `std::pair` would not work, and the array of two doubles that crosses the pipe would have to grow in step on both sides. I therefore introduce a `Timings` struct whose members default to -1, hold it in `Discovery`, and return it from `discover` and `discoverCold`. It contains only doubles, so it can be written to and read from the pipe as raw bytes. Parent and child are the same program after `fork`, so the layout is identical on both ends.

Failure handling has to come out the same. When `pipe` or `DNSServiceBrowse` fails, both functions now return a default `Timings`, which is -1 everywhere, as the two values are today. A failed `fork` or a short `read` resets the struct to those defaults. When only 31 of 32 devices get an address before the loop ends, `resolved_ms` stays at -1 while the earlier stages keep their times. The benchmark still tests just `resolved_ms` and skips with the same message.

The stages overlap with many devices, and the output should not be read as if they did not. One instance may already have its address while another is still being found, so `located_ms` minus `browsed_ms` is not the total time spent resolving. It is the time from the end of one stage to the end of the next, which is what shows where the tail is. The comment at the top of the file therefore describes each later figure as the moment its last item came. `resolved_ms` is still taken before the references are deallocated, so teardown stays out of it.

There is no unit test to extend here, since the benchmark itself is the check. A run inside the private namespace should show four counters for both 1 and 32 devices, with `found_ms` no greater than `browsed_ms`. With one address reply per device, `browsed_ms` should be no greater than `located_ms`, and `located_ms` no greater than `resolved_ms`. For one device whose name is new only once, `found_ms` and `browsed_ms` should nearly coincide, because both are stamped in the same callback.

@@ -3,8 +3,11 @@
 // Each iteration runs in a fresh child process, so it starts from an empty
 // cache, as an application that has just started does. Its reference, in the
 // same run: found_ms, when the first browse answer came (our first query plus
-// the responder's own delay, one round); resolved_ms is when the last device
-// had its address. Multicast: run inside the private network namespace,
+// the responder's own delay, one round). The later stages overlap, so each is
+// given by its end: browsed_ms is when the last instance was found, located_ms
+// when the last instance's host, port and TXT came, and resolved_ms when the
+// last device had its address.
+// Multicast: run inside the private network namespace,
 //   bash scripts/netns.sh build/bench/kit_discovery_bench
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -24,19 +27,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Milliseconds from the start of a discovery; negative for what did not happen.
+// Plain doubles: the child process sends it through a pipe as it is.
+struct Timings
+{
+    double found_ms = -1;
+    double browsed_ms = -1;
+    double located_ms = -1;
+    double resolved_ms = -1;
+};
+
 struct Discovery
 {
     size_t wanted = 0;
     Clock::time_point start;
-    double found_ms = -1;
+    Timings times;
     size_t resolved = 0;
     std::vector<DNSServiceRef> refs;
     std::vector<std::string> seen;
+    std::vector<std::string> located;
 };
 
 double since(const Discovery& d)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - d.start).count();
+}
+
+// Adds the name to the names; false when it was among them already.
+bool addNew(std::vector<std::string>& names, const char* name)
+{
+    for (const std::string& known : names)
+        if (known == name)
+            return false;
+    names.push_back(name);
+    return true;
 }
 
 void DNSSD_API onAddress(DNSServiceRef, DNSServiceFlags flags, uint32_t, DNSServiceErrorType error, const char*,
@@ -46,10 +70,12 @@
         static_cast<Discovery*>(context)->resolved++;
 }
 
-void DNSSD_API onResolve(DNSServiceRef, DNSServiceFlags, uint32_t, DNSServiceErrorType error, const char*,
+void DNSSD_API onResolve(DNSServiceRef, DNSServiceFlags, uint32_t, DNSServiceErrorType error, const char* fullname,
                          const char* host, uint16_t, uint16_t, const unsigned char*, void* context)
 {
     auto* d = static_cast<Discovery*>(context);
+    if (error == kDNSServiceErr_NoError && addNew(d->located, fullname))
+        d->times.located_ms = since(*d);
     DNSServiceRef query = nullptr;
     if (error == kDNSServiceErr_NoError &&
         DNSServiceQueryRecord(&query, 0, 0, host, kDNSServiceType_A, kDNSServiceClass_IN, onAddress, d) ==
@@ -63,27 +89,26 @@
     auto* d = static_cast<Discovery*>(context);
     if (error != kDNSServiceErr_NoError || !(flags & kDNSServiceFlagsAdd))
         return;
-    if (d->found_ms < 0)
-        d->found_ms = since(*d);
-    for (const std::string& known : d->seen)
-        if (known == name)
-            return;
-    d->seen.push_back(name);
+    if (d->times.found_ms < 0)
+        d->times.found_ms = since(*d);
+    if (!addNew(d->seen, name))
+        return;
+    d->times.browsed_ms = since(*d);
     DNSServiceRef resolve = nullptr;
     if (DNSServiceResolve(&resolve, 0, ifindex, name, type, domain, onResolve, d) == kDNSServiceErr_NoError)
         d->refs.push_back(resolve);
 }
 
-// Browse to every device's address, in this process; {found_ms, resolved_ms},
-// negative when it did not finish within five seconds.
-std::pair<double, double> discover(size_t devices)
+// Browse to every device's address, in this process; resolved_ms is negative
+// when it did not finish within five seconds.
+Timings discover(size_t devices)
 {
     Discovery d;
     d.wanted = devices;
     d.start = Clock::now();
     DNSServiceRef browse = nullptr;
     if (DNSServiceBrowse(&browse, 0, 0, "_velonet-cmc._udp", "local", onBrowse, &d) != kDNSServiceErr_NoError)
-        return {-1, -1};
+        return {};
     d.refs.push_back(browse);
     while (d.resolved < d.wanted && since(d) < 5000)
     {
@@ -97,35 +122,35 @@
             if (watch[i].revents & POLLIN)
                 DNSServiceProcessResult(d.refs[i]);
     }
-    double resolved_ms = d.resolved >= d.wanted ? since(d) : -1;
+    if (d.resolved >= d.wanted)
+        d.times.resolved_ms = since(d);
     for (DNSServiceRef ref : d.refs)
         DNSServiceRefDeallocate(ref);
-    return {d.found_ms, resolved_ms};
+    return d.times;
 }
 
 // One cold discovery in a child process of its own.
-std::pair<double, double> discoverCold(size_t devices)
+Timings discoverCold(size_t devices)
 {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0)
-        return {-1, -1};
+        return {};
     pid_t child = fork();
     if (child == 0)
     {
         close(pipe_ends[0]);
-        std::pair<double, double> result = discover(devices);
-        double values[2] = {result.first, result.second};
-        ssize_t written = write(pipe_ends[1], values, sizeof values);
-        _exit(written == (ssize_t)sizeof values ? 0 : 1);
+        const Timings result = discover(devices);
+        ssize_t written = write(pipe_ends[1], &result, sizeof result);
+        _exit(written == (ssize_t)sizeof result ? 0 : 1);
     }
     close(pipe_ends[1]);
-    double values[2] = {-1, -1};
-    if (child < 0 || read(pipe_ends[0], values, sizeof values) != (ssize_t)sizeof values)
-        values[0] = values[1] = -1;
+    Timings times;
+    if (child < 0 || read(pipe_ends[0], &times, sizeof times) != (ssize_t)sizeof times)
+        times = Timings{};
     close(pipe_ends[0]);
     if (child > 0)
         waitpid(child, nullptr, 0);
-    return {values[0], values[1]};
+    return times;
 }
 
 void BM_DiscoveryCold(benchmark::State& state)
@@ -144,17 +169,23 @@
         return state.SkipWithError("the responder did not start");
 
     double found_total = 0;
+    double browsed_total = 0;
+    double located_total = 0;
     double resolved_total = 0;
     for (auto _ : state)
     {
-        std::pair<double, double> result = discoverCold(devices);
-        if (result.second < 0)
+        const Timings times = discoverCold(devices);
+        if (times.resolved_ms < 0)
             return state.SkipWithError("not every device was resolved within 5 s");
-        found_total += result.first;
-        resolved_total += result.second;
-        state.SetIterationTime(result.second / 1000);
+        found_total += times.found_ms;
+        browsed_total += times.browsed_ms;
+        located_total += times.located_ms;
+        resolved_total += times.resolved_ms;
+        state.SetIterationTime(times.resolved_ms / 1000);
     }
     state.counters["found_ms"] = found_total / (double)state.iterations();
+    state.counters["browsed_ms"] = browsed_total / (double)state.iterations();
+    state.counters["located_ms"] = located_total / (double)state.iterations();
     state.counters["resolved_ms"] = resolved_total / (double)state.iterations();
 }
 BENCHMARK(BM_DiscoveryCold)->Arg(1)->Arg(32)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
